`log list` and `log show` turn every log row into a JSON object as soon as it is read, even when the operator asked for text. The sort, the refused count, the table cells and the field blocks then look values up again by key name and convert them back. A mistyped key compiles, and each sort comparison builds strings. Please have both commands work on typed row data, with JSON produced only for JSON output. What either command prints, in text or JSON, must stay the same, including row order, key order and nulls.

Both commands currently use a JSON object as their in-memory row. LinhaJson reads the fields of the current record and writes them under keys such as "logged_at", "transaction" and "endorsed". LogList and LogShow keep a std::vector<Json> of the results, and everything after that point reads from those objects, whether or not JSON was requested.

That makes the text path a detour. For a table, the number in NUMTRANSVENDA goes from a double to a Json through NumeroJson, is found again by the key "transaction", and becomes a string through Celula. The refused flag is stored inverted as "endorsed", so the count has to fetch it with get<bool>() and negate it. None of these steps needs JSON; they only need the values that were just read from the table.

The sort is where this costs most. The comparator builds two pairs per call, each with a fresh std::string from Celula and a get<double>(), and reaches both values by key. Json is nlohmann::ordered_json, whose objects are searched linearly, so each lookup also walks the preceding keys. A listing has one row per log entry, and stable_sort calls the comparator many times per row.

The second problem is safety while maintaining the code. The keys are string literals repeated at the writing end and at several reading ends, and the compiler checks none of them. The rows are read through const references, and the const operator[] of this library requires the key to exist. A mistyped or renamed key is therefore an assertion failure or undefined behaviour at run time. The cell for "invoice" depends on this already, because LinhaJson adds that key only when the table has NUMNOTA.

I will introduce a plain struct, TLinhaLog, to hold what one record says, and split the present function in two. LerLinha reads the record into the struct, and LinhaJson turns the struct into the JSON object. The text output gets its own small functions: CelulasDaLinha for the table of log list, CamposDaLinha for the block of log show, and Desfecho for the endorsed or refused wording. All of them stay in the anonymous namespace, so LogList and LogShow keep their signatures and main.cpp is unaffected.

A smaller remedy would be to keep the JSON rows and only precompute sort keys. That would make the comparator cheaper but leave the string keys and the conversion back to text in place. Another would be to name the keys as constants, which catches typing mistakes but still makes the text output depend on the JSON layout. With a struct, the compiler checks every access, and the JSON layout is decided in one function.

The moment needs some care. Storing the DateTime and comparing it directly looks natural, but the present order comes from the text of "logged_at", which goes down to the second. If a database returns fractions of a second, comparing DateTime values could order two rows differently from today. I therefore store the text that DataHora gives and sort by that. DataHora gives an empty text for the zero date, and DataHoraJson is documented as the same text or null, so LinhaJson writes null when the stored text is empty.

The error code has a similar trap. Today a row is refused when CODERROATEM is not NULL, regardless of what the text contains. If I derived the refused state from an empty string, a stored but empty code would turn into an endorsement, and its JSON value would change from "" to null. The struct therefore has a separate recusado flag, set from the same IsNull() test, and the two error values in the JSON depend on that flag.

Two values are optional by nature. The invoice number exists only where the table has NUMNOTA, and the raw answer only where comResposta is true. I make both std::optional, so LinhaJson can leave the key out exactly when it is left out now. In the table, a missing invoice becomes an empty cell instead of a lookup of an absent key. The listing query is declared to join the invoice header, so I expect that case to stay theoretical.

Numbers in text keep going through Celula(NumeroJson(...)), wrapped in NumeroTexto. Inteiro is tempting, but it is meant for whole numbers, and I do not want to change how a fractional value would print. The masking functions are still called on the same two fields with the same arguments. They run while the record is read, so the struct holds the same text as the JSON object does today.

Take two accepted rows logged at 2024-05-02 10:15:00, with transaction 1002 read before 1001. Today the comparator builds the pairs ("2024-05-02 10:15:00", 1002.0) and ("2024-05-02 10:15:00", 1001.0) from JSON and puts 1001 first. With the struct, std::tie compares the same text and the same doubles by reference and also puts 1001 first. Rows equal in both values keep their table order, because the sort is still stable_sort. The summary line still reads "2 rows, 0 refused".

Now take a row in log show whose CODERROATEM is "915" and whose description is "Invalid document". Today "endorsed" is false, and the outcome field is put together from the two cells as "refused 915: Invalid document". Under the new code recusado is true, and Desfecho joins codigoErro and textoErro into the same text. With a NULL code, the JSON has "endorsed": true and null for both error values, and the text says "endorsed", before and after.

The rest of the flow stays in place. The reading loop of log list still runs under the progress bar and steps once per row, so I keep that loop there instead of hiding it in a shared helper. The "rows" value is now built by LinhasJson, which starts from Json::array(), so an empty result remains [] and does not become null. It is called only inside the JSON branches, so a text listing creates no row objects at all.

Tests should pin the output rather than the struct. For log list, I would compare the complete JSON document and the complete table for a set with an accepted row, a refused row, a row whose error code is empty but not NULL, and two rows sharing a moment. For log show, I would check that "answer" is present, that "invoice" is absent when the table lacks NUMNOTA, and that the text block has the right outcome in both cases. An empty result in JSON mode deserves its own check, since that is where the array could silently turn into null.

@@ -10,6 +10,11 @@
 #include "schema/AtemConfiguracaoRepository.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vx::operador {
 
@@ -41,25 +46,94 @@
   }
 }
 
-Json LinhaJson(const db::MemTable& tabela, bool comResposta, const std::string& senha = {}) {
+// One log row as the commands show it, whatever the output.
+struct TLinhaLog {
+  std::string momento;  // as DataHora writes it, to the second; empty: no date
+  std::string filial;
+  double transacao = 0;
+  std::optional<double> nota;  // only where the table has the invoice header
+  std::string tipo;
+  bool recusado = false;  // an error code is stored, even an empty one
+  std::string codigoErro;
+  std::string textoErro;
+  std::optional<std::string> resposta;  // only where the raw answer is wanted
+};
+
+// The table's current record.
+TLinhaLog LerLinha(const db::MemTable& tabela, bool comResposta, const std::string& senha = {}) {
+  TLinhaLog linha;
+  linha.momento = DataHora(tabela.FieldByName("DTLOG").AsDateTime());
+  linha.filial = Texto(tabela.FieldByName("CODFILIAL"));
+  linha.transacao = tabela.FieldByName("NUMTRANSVENDA").AsFloat();
+  if (tabela.HasField("NUMNOTA")) {
+    linha.nota = tabela.FieldByName("NUMNOTA").AsFloat();
+  }
+  linha.tipo = Texto(tabela.FieldByName("TIPOENVIO"));
+  linha.recusado = !tabela.FieldByName("CODERROATEM").IsNull();
+  if (linha.recusado) {
+    linha.codigoErro = Texto(tabela.FieldByName("CODERROATEM"));
+    linha.textoErro = ATMMascararSenha(Texto(tabela.FieldByName("DESCRICAOERROATEM")), senha);
+  }
+  if (comResposta) {
+    linha.resposta = ATMMascararSenhaXml(Texto(tabela.FieldByName("XMLRETORNO")), senha);
+  }
+  return linha;
+}
+
+Json LinhaJson(const TLinhaLog& linha) {
   Json json;
-  json["logged_at"] = DataHoraJson(tabela.FieldByName("DTLOG").AsDateTime());
-  json["branch"] = Texto(tabela.FieldByName("CODFILIAL"));
-  json["transaction"] = NumeroJson(tabela.FieldByName("NUMTRANSVENDA").AsFloat());
-  if (tabela.HasField("NUMNOTA")) {
-    json["invoice"] = NumeroJson(tabela.FieldByName("NUMNOTA").AsFloat());
-  }
-  json["kind"] = Texto(tabela.FieldByName("TIPOENVIO"));
-  const bool recusado = !tabela.FieldByName("CODERROATEM").IsNull();
-  json["endorsed"] = !recusado;
-  json["error_code"] = recusado ? Json(Texto(tabela.FieldByName("CODERROATEM"))) : Json();
-  json["error_text"] =
-      recusado ? Json(ATMMascararSenha(Texto(tabela.FieldByName("DESCRICAOERROATEM")), senha))
-               : Json();
-  if (comResposta) {
-    json["answer"] = ATMMascararSenhaXml(Texto(tabela.FieldByName("XMLRETORNO")), senha);
+  json["logged_at"] = linha.momento.empty() ? Json() : Json(linha.momento);
+  json["branch"] = linha.filial;
+  json["transaction"] = NumeroJson(linha.transacao);
+  if (linha.nota) {
+    json["invoice"] = NumeroJson(*linha.nota);
+  }
+  json["kind"] = linha.tipo;
+  json["endorsed"] = !linha.recusado;
+  json["error_code"] = linha.recusado ? Json(linha.codigoErro) : Json();
+  json["error_text"] = linha.recusado ? Json(linha.textoErro) : Json();
+  if (linha.resposta) {
+    json["answer"] = *linha.resposta;
   }
   return json;
+}
+
+// An array, empty when there are no rows.
+Json LinhasJson(const std::vector<TLinhaLog>& linhas) {
+  Json lista = Json::array();
+  for (const auto& linha : linhas) {
+    lista.push_back(LinhaJson(linha));
+  }
+  return lista;
+}
+
+std::string NumeroTexto(double numero) { return Celula(NumeroJson(numero)); }
+
+std::string Desfecho(const TLinhaLog& linha) {
+  if (!linha.recusado) {
+    return "endorsed";
+  }
+  return "refused " + linha.codigoErro + ": " + linha.textoErro;
+}
+
+// The row in the table of log list, in the order of its titles.
+std::vector<std::string> CelulasDaLinha(const TLinhaLog& linha) {
+  return {linha.momento,
+          linha.filial,
+          NumeroTexto(linha.transacao),
+          linha.nota ? NumeroTexto(*linha.nota) : std::string(),
+          linha.tipo,
+          linha.codigoErro,
+          linha.textoErro};
+}
+
+// The row as the block of log show, without the raw answer.
+std::vector<std::pair<std::string, std::string>> CamposDaLinha(const TLinhaLog& linha) {
+  return {{"logged at", linha.momento},
+          {"branch", linha.filial},
+          {"transaction", NumeroTexto(linha.transacao)},
+          {"kind", linha.tipo},
+          {"outcome", Desfecho(linha)}};
 }
 
 }  // namespace
@@ -102,36 +176,33 @@
   TAtemLogRepository repositorio(contexto.Sessao());
   auto tabela = repositorio.Listar(filtros);
 
-  std::vector<Json> linhas;
+  std::vector<TLinhaLog> linhas;
   {
     TBarraDeProgresso barra(contexto.err(), contexto.Progresso(), "log list");
     barra.SetMax(static_cast<int>(tabela->RecordCount()));
     for (tabela->First(); !tabela->Eof(); tabela->Next()) {
-      linhas.push_back(LinhaJson(*tabela, false));
+      linhas.push_back(LerLinha(*tabela, false));
       barra.StepBy(1);
     }
   }
-  std::stable_sort(linhas.begin(), linhas.end(), [](const Json& a, const Json& b) {
-    return std::make_pair(Celula(a["logged_at"]), a["transaction"].get<double>()) <
-           std::make_pair(Celula(b["logged_at"]), b["transaction"].get<double>());
+  std::stable_sort(linhas.begin(), linhas.end(), [](const TLinhaLog& a, const TLinhaLog& b) {
+    return std::tie(a.momento, a.transacao) < std::tie(b.momento, b.transacao);
   });
 
   auto& saida = contexto.saida();
   const auto recusas = std::count_if(linhas.begin(), linhas.end(),
-                                     [](const Json& l) { return !l["endorsed"].get<bool>(); });
+                                     [](const TLinhaLog& l) { return l.recusado; });
   if (saida.Json()) {
     saida.Documento(Json{{"from", filtros.DtLogInicial().ToIso().substr(0, 10)},
                          {"to", filtros.DtLogFinal().ToIso().substr(0, 10)},
                          {"total", linhas.size()},
                          {"refused", recusas},
-                         {"rows", linhas}});
+                         {"rows", LinhasJson(linhas)}});
     return kSucesso;
   }
   std::vector<std::vector<std::string>> celulas;
   for (const auto& l : linhas) {
-    celulas.push_back({Celula(l["logged_at"]), Celula(l["branch"]), Celula(l["transaction"]),
-                       Celula(l["invoice"]), Celula(l["kind"]), Celula(l["error_code"]),
-                       Celula(l["error_text"])});
+    celulas.push_back(CelulasDaLinha(l));
   }
   saida.Tabela({"LOGGED AT", "BRANCH", "TRANSACTION", "INVOICE", "KIND", "ERROR", "TEXT"}, celulas,
                "no log rows");
@@ -146,13 +217,13 @@
   TAtemLogRepository repositorio(contexto.Sessao());  // the table, where missing
   auto tabela = TConsultas(contexto.Sessao()).LogDaTransacao(numero);
   const std::string senha = SenhaAtem(contexto.Sessao());
-  std::vector<Json> linhas;
+  std::vector<TLinhaLog> linhas;
   for (tabela->First(); !tabela->Eof(); tabela->Next()) {
-    linhas.push_back(LinhaJson(*tabela, true, senha));
+    linhas.push_back(LerLinha(*tabela, true, senha));
   }
   auto& saida = contexto.saida();
   if (saida.Json()) {
-    saida.Documento(Json{{"transaction", NumeroJson(numero)}, {"rows", linhas}});
+    saida.Documento(Json{{"transaction", NumeroJson(numero)}, {"rows", LinhasJson(linhas)}});
     return kSucesso;
   }
   if (linhas.empty()) {
@@ -165,15 +236,9 @@
       saida.Linha("");
     }
     primeira = false;
-    saida.Campos({{"logged at", Celula(l["logged_at"])},
-                  {"branch", Celula(l["branch"])},
-                  {"transaction", Celula(l["transaction"])},
-                  {"kind", Celula(l["kind"])},
-                  {"outcome", l["endorsed"].get<bool>() ? std::string("endorsed")
-                                                        : "refused " + Celula(l["error_code"]) +
-                                                              ": " + Celula(l["error_text"])}});
+    saida.Campos(CamposDaLinha(l));
     saida.Linha("answer:");
-    saida.Linha(Celula(l["answer"]));
+    saida.Linha(l.resposta.value_or(std::string()));
   }
   return kSucesso;
 }
